The chunk protocol tests check that entries read ahead are read again after a pause, but not that they are read again simply because they have become too old. DirectoryRead promises both. Please cover the age limit on its own: with no pause in between, a file changed after being read ahead must be handed out as it is now, so that a broken age check does not go unnoticed.

DirectoryRead has two separate grounds for refusing a chunk that another thread read ahead: a wait for a key has ended since, or the reading started more than kFreshForMicroseconds ago, which is 50'000 microseconds. The comment at the top of this test file names only the first, and the test that ends with five chunks read again is about the pause. If the age comparison in ReadStart::Fresh were dropped or its units confused, the pause count alone would still satisfy that test, and a search could hand out old sizes and dates.

The new test therefore lets time pass and never calls CountPause. Another thread reads all the chunks of a folder with 40 files, each file is then given a different size, and the taking thread waits until the reading is too old before it asks for results. I use sizes rather than dates because MakeFile truncates an existing file and sets its new length, so calling it again is enough to change what a fresh reading sees. For f12 the reading ahead finds size 12, and the file then becomes 1012 bytes long. A correct second reading gives 1012, while a missing age check would give 12 and leave TEST_chunks_read_again at 0 instead of 5.

The wait needs some care. A single sleep of a fixed length would rely on the sleep and the age being measured by the same clock. MonotonicMicroseconds reads the kernel's clock precisely so that a library that holds the C library's clocks still does not stop it, so I loop on that clock and sleep only briefly between checks. The start of the wait is taken after the reading thread is joined, hence no chunk can have started later than that. The loop continues while the difference is at most kFreshForMicroseconds, because a reading exactly that old still counts as fresh. When the loop ends, every chunk is strictly over the limit, and a slow machine only makes the chunks older.

Results come in the order of the DOS names, so f10 sorts before f2 and the index is not the number in the name. The test takes the number from host_view and compares the size with 1000 plus that number. The count of 5 follows from 40 entries in chunks of eight, the same arithmetic that the pause test already relies on. Checking the count as well as the sizes shows that each chunk is read again once, not once per entry.

Another way would be to extend the pause test with a delay, but then a failure would not say which of the two grounds is broken, and the pause could hide a faulty age check. A separate test keeps them apart at the cost of a little over 50 milliseconds of waiting. The sleep needs the chrono header, and the comment at the top should mention age beside the pause.

@@ -1,10 +1,11 @@
 // The chunk protocol: what another thread read is handed out by the taking thread without
-// reading it again while it is fresh, and read again when a pause came between.
+// reading it again while it is fresh, and read again when a pause came between or it grew old.
 #include "platform/linux/directory_read.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -115,5 +116,36 @@
   EXPECT_EQ(read.TEST_chunks_read_again(), 5u);  // every chunk of eight
 }
 
+// Entries read ahead more than kFreshForMicroseconds ago are read again though no pause came
+// between: the size handed out is the one the file has now.
+TEST(DirectoryReadTest, AnEntryReadTooLongAgoIsReadAgain) {
+  TempFolder folder;
+  for (int i = 0; i < 40; ++i) MakeFile(folder / Name("f", i), i);
+  DirentBuffer buffer;
+  DirectoryRead read(OpenFolder(folder), SearchFilter::All());
+  ASSERT_EQ(read.ReadNames(&buffer), 0);
+  ASSERT_EQ(read.listing().size(), 40u);
+  std::thread ahead([&] {
+    StampMaker own;
+    while (read.ReadChunk(&own)) {
+    }
+  });
+  ahead.join();
+  ASSERT_TRUE(read.Finished());
+  const int64_t finished = MonotonicMicroseconds();  // no chunk's reading started later
+  for (int i = 0; i < 40; ++i) MakeFile(folder / Name("f", i), 1000 + i);
+  while (MonotonicMicroseconds() - finished <= kFreshForMicroseconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  StampMaker stamps;
+  for (std::size_t i = 0; i < 40; ++i) {
+    const EntryResult& result = read.Result(i, &stamps);
+    ASSERT_EQ(result.read, EntryRead::kFound) << i;
+    const int number = std::stoi(std::string(read.listing().host_view(i).substr(1)));
+    EXPECT_EQ(result.size, 1000 + number) << read.listing().host_view(i);
+  }
+  EXPECT_EQ(read.TEST_chunks_read_again(), 5u);  // each chunk once, not once per entry
+}
+
 }  // namespace
 }  // namespace fresh
